Copying a column list into a grid tells the grid about half-finished states. Each copied column is announced as visible before its own settings arrive, so a hidden column becomes hidden only after the grid's last `ColumnsChanged`. The same happens on a smaller scale elsewhere. A copied caption asks for new widths before the column's visibility is copied, a new column is announced before it is counted, and copied options ask for a repaint before the line settings are in. In these cases the grid should hear of the change when the state is complete, and once per copied list. The resulting columns, counts and colours must stay the same.

The starting point is `TXMLGridColumns::Assign`. Today it calls `Clear`, then for each source column it calls `Add` and copies the settings into the new column, and it lowers `VisibleCount` if the copy turns out to be hidden. `Add` is written for a single new, visible column, so it calls `ColumnsChanged` and `SetInnerGridColumns` at once. When the list copy uses it as a building block, every intermediate step is reported to the grid as if it were a finished layout.

The order matters more than the number of calls. `SetVisible` shows what the grid is meant to receive: the flag changes, then the count, and then `ColumnsChanged` is called. The list copy does it the other way round. `ColumnsChanged` runs inside `Add`, while the new column is still visible by default, and `visible_` is written afterwards. For the last column no further `ColumnsChanged` follows, only a `SetInnerGridColumns` with the corrected count.

A small example shows this. Take a source with two columns, where the first is visible and the second is hidden. Under the present lines the last `ColumnsChanged` comes when both columns are marked visible. Then the second one becomes hidden, and the grid is told only that it has 1 inner column. Whatever the grid works out from the visibility flags after `ColumnsChanged` was probably meant to be worked out from the final flags. Under the new lines both flags are final before `ColumnsChanged` is called, and `SetInnerGridColumns` still receives 1.

The single-column copy adds to the problem. `TXMLGridColumn::Assign` copies the title before `visible_` and `sum_`, and a caption that differs reaches the grid through `SetCaption`, which calls `SyncColumnWidths`. So the width calculation can run on a column that has its new width and caption but its old visibility. The comment above the function says the grid does not hear of the copy, which is not quite true for that reason. I copy the title last, so that any call it triggers finds the other copied members in place.

For the list I prefer to build the copies outside it. A column whose owner is null has no grid, so `Assign` can fill it, caption included, without any call going out. `CopyColumns` makes such columns, and `TXMLGridColumns::Assign` then sets their owner, swaps them into `items_`, counts the visible ones and tells the grid. The existing null-owner case in the class already supports this, so no new flag or silent mode is needed.

The alternative would be to keep the `Add` loop and append one more `ColumnsChanged` after it. That would correct the final state, but the grid would still be told about every intermediate one, and the count would still go up and down for hidden columns. Relying on the `ColumnBatch` alone is not enough either. It postpones the inner grid's column count and widths until the outermost batch ends, but `Add` still calls `ColumnsChanged` for each column.

With five source columns, of which the second and fourth are hidden, the difference is easy to count. At present `ColumnsChanged` is called six times, once from `Clear` and five times from `Add`. `SetInnerGridColumns` gets 1, 1, 2, 2, 3, 3 and finally 3. With the new lines each of the two functions is called once, and the count passed is 3. `VisibleCount` ends at 3 in both versions.

I keep the batch around the replacement, because a caller may already have a batch of its own open and the nesting has to keep working. Inside a batch, the inner grid's count and widths are set when the outermost one ends, so I do not need a separate `SyncColumnWidths` for the list. I do keep one `update`, since each caption that was not empty used to request one through its setter. It covers the case where only the captions differ and the number of columns stays the same.

Titles need care, because `Add` decides whether a column gets one from `ShowTitle`, or gives it one when there is no grid. The list copy passes the same decision to `CopyColumns`, so a grid without titles still gets columns without titles. The default column width that `Add` sets does not have to be repeated, since `Assign` overwrites `width_` with the source's value anyway. Members that `Assign` does not copy keep the defaults of a newly constructed column, as they do today.

Three special cases need to keep their results. Assigning a list to itself still returns immediately, although the reason changes: the copy no longer empties the source, but it would replace the columns with new objects for no benefit. An empty source still gives a `VisibleCount` of 0, passes 0 to `SetInnerGridColumns` and sets `IndicatorColumn` to null. A list without a grid takes the new columns and the count and makes no calls.

`Add` itself has a milder form of the same fault. It passes `VisibleCount + 1` to the grid and raises `VisibleCount` on the next line, so code that reads the member during the call finds a value one too low. I raise the count first and pass it as it stands. The number that reaches `SetInnerGridColumns` is the same, and the order now matches the one in `SetVisible`. I leave the starting value of the count alone, because changing it would alter results that have nothing to do with this problem.

`TOptionsSet::Assign` follows the same pattern. It sets both background colours through setters that request a repaint, and only then copies `HorizontalLine` and `VerticalLine`. If `RepaintAll` draws immediately, that drawing uses the old line settings; if it only schedules the drawing, the order does no harm today but depends on that detail. I write all the members and both grid colours first, and then make the same two calls, `update` and `RepaintAll`. The setters stay as they are for the windows that set a single colour.

I do not make `TXMLGridColumn::Assign` correct `VisibleCount` on its own, although that is tempting. Its comment asks the caller to do so, and a caller that follows it would then count the change twice. The rule stays for a column that is already in a list, and the comment explains why the list copy no longer has anything to settle per column. Whether other code depends on the intermediate calls made during a list copy still has to be checked, but the final count and columns do not depend on them.

A test should copy a list with hidden columns, including a hidden last one, into a grid that already has columns. It should check `VisibleCount`, the inner column count, the order of the fields, and that `IndicatorColumn` is the first new column. Repeating the copy with an empty source and with a list that has no grid covers the two branches at the end of the function. For the options it is enough to check that both colours and both line settings arrive in the target.

@@ -3,10 +3,15 @@
  * and line settings. The list owns its columns and a column owns its title; both reach the grid
  * through their owner, and do without it when there is none. Setters that alter the layout pass
  * the change on to the grid. VisibleCount has to follow the columns' visible_ flags, because the
- * inner grid's column count is taken from it.
+ * inner grid's column count is taken from it. The grid is told of a change after the flags and the
+ * count are settled; a copied list is put together outside the grid and announced once.
  */
 #include "XmlGrid.h"
 #include "XmlGridShared.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---- TXMLGridColumnTitle
 
@@ -57,16 +62,19 @@
   return -1;
 }
 
-// Writes width_ and visible_ directly, so neither the grid nor VisibleCount hears of it; the
-// caller has to settle both, as TXMLGridColumns::Assign does.
+// Writes width_ and visible_ directly, so VisibleCount does not follow. For a column that is
+// already in a list the caller has to settle the count and the grid's columns;
+// TXMLGridColumns::Assign copies into columns that are in no list yet and counts them afterwards.
 void TXMLGridColumn::Assign(const TXMLGridColumn& source) {
   FieldName = source.FieldName;
   width_ = source.width_;
   Alignment = source.Alignment;
   ModalResult = source.ModalResult;
-  if (title_ && source.title_) title_->Assign(*source.title_);
   visible_ = source.visible_;
   sum_ = source.sum_;
+  // The title comes last: a caption that differs makes the grid sync its widths, and by then the
+  // other members have to be those of the source.
+  if (title_ && source.title_) title_->Assign(*source.title_);
 }
 
 void TXMLGridColumn::SetValueType(EValueType value) {
@@ -105,6 +113,30 @@
 
 // ---- TXMLGridColumns
 
+namespace {
+
+using ColumnItems = std::vector<std::unique_ptr<TXMLGridColumn>>;
+
+// Copies of the columns of source, in their order. They have no owner yet and so reach no grid:
+// their captions, widths and flags can be set without anything being announced.
+ColumnItems CopyColumns(const TXMLGridColumns& source, bool withTitles) {
+  ColumnItems copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) {
+    copies.push_back(std::make_unique<TXMLGridColumn>(nullptr, withTitles));
+    copies.back()->Assign(*source.GetItem(i));
+  }
+  return copies;
+}
+
+// With five columns, two of them hidden, this is 3.
+int CountVisible(const ColumnItems& columns) {
+  return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                        [](const auto& column) { return column->Visible(); }));
+}
+
+}  // namespace
+
 TXMLGridColumns::~TXMLGridColumns() = default;
 
 TXMLGridColumn* TXMLGridColumns::GetItem(int index) const {
@@ -116,11 +148,12 @@
   items_.push_back(std::make_unique<TXMLGridColumn>(this, grid_ ? grid_->ShowTitle() : true));
   TXMLGridColumn* column = items_.back().get();
   if (grid_) column->width_ = grid_->DefaultColWidth();
-  if (grid_) grid_->ColumnsChanged();
-  // The new column is counted as visible; VisibleCount itself goes up only on the next line, hence
-  // the + 1.
-  if (grid_) grid_->SetInnerGridColumns(VisibleCount + 1);
+  // A new column is visible. As in SetVisible, it is counted before the grid is told.
   ++VisibleCount;
+  if (grid_) {
+    grid_->ColumnsChanged();
+    grid_->SetInnerGridColumns(VisibleCount);
+  }
   return column;
 }
 
@@ -132,22 +165,27 @@
 }
 
 void TXMLGridColumns::Assign(const TXMLGridColumns& source) {
-  // Clear would empty the source too if a list were assigned to itself.
+  // Assigning a list to itself would only replace its columns with equal new ones.
   if (&source == this) return;
+  // Titles are given as Add gives them.
+  ColumnItems columns = CopyColumns(source, grid_ ? grid_->ShowTitle() : true);
+  for (const auto& column : columns) column->owner_ = this;
+
   TXMLGrid::ColumnBatch batch(grid_);
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) {
-    TXMLGridColumn* column = Add();
-    column->Assign(*source.GetItem(i));
-    // Add counted the copy as visible. With five columns, two of them hidden, the count ends at 3.
-    if (!column->visible_) --VisibleCount;
-  }
-  if (grid_) {
-    grid_->SetInnerGridColumns(VisibleCount);
-    // Clear destroyed the former columns, so the pointer is set anew; it becomes null when the
-    // source has no columns.
-    grid_->IndicatorColumn = GetItem(0);
-  }
+  // From here on columns holds the former columns; it was declared before the batch, so they go
+  // only after the batch has ended.
+  items_.swap(columns);
+  VisibleCount = CountVisible(items_);
+  if (!grid_) return;
+  // The list, its flags and its count are final now, so the grid is told once. The widths are set
+  // with the column count when the outermost batch ends.
+  grid_->ColumnsChanged();
+  grid_->SetInnerGridColumns(VisibleCount);
+  // The former columns are no longer in the list, so the pointer is set anew; it becomes null when
+  // the source has no columns.
+  grid_->IndicatorColumn = GetItem(0);
+  // The captions may differ even where the number of columns does not.
+  grid_->update();
 }
 
 // ---- TOptionsSet
@@ -159,12 +197,15 @@
   RowStatFore = source.RowStatFore;
   RowSelectedBack = source.RowSelectedBack;
   RowSelectedFore = source.RowSelectedFore;
-  // The two background colours live in the grid, not here, so they go through the setters, which
-  // also repaint.
-  SetTitleBack(source.TitleBack());
-  SetBack(source.Back());
   HorizontalLine = source.HorizontalLine;
   VerticalLine = source.VerticalLine;
+  // The two background colours live in the grid, not here. They are written directly, because each
+  // setter would ask for a repaint of its own before the copy is complete.
+  grid_->fixedColor_ = source.TitleBack();
+  grid_->backColor_ = source.Back();
+  // Everything is in place, so whatever is drawn from here on shows the new options.
+  grid_->update();
+  grid_->RepaintAll();
 }
 
 TColor TOptionsSet::TitleBack() const { return grid_->fixedColor_; }
